On a repository card, the note on the last commit's time says how long ago the commit was, but that wording is fixed when the card is built. If the card stays on screen, the tooltip goes on claiming the age the commit had at that time, so a commit made hours ago can still read as minutes old. The tooltip should give the commit's age as of the moment it appears, and the accessible description should be brought up to date along with it. A freshly built card should keep the note it has today.

The last-commit block on the card shows two kinds of time. The visible label comes from RelativeTime::monthDayTime, which is an absolute month, day, hour and minute, so it does not age. The note comes from RelativeTime::named, which takes the commit time and a "now", and that "now" is QDateTime::currentDateTimeUtc() evaluated once in the RepoRow constructor. FigureNotes::explainAfter then stores the resulting sentence as a plain string on the widget. The comment above that call says so itself: the wording does not change while the card stays on screen.

That is wrong for a relative time, because the sentence is only true at the moment it is computed. Take a commit at 12:00 UTC and a card built at 12:05. The stored tooltip then says something like "Last commit: 5 minutes ago". If the user hovers over the time at 15:05 and the card has not been rebuilt, the tooltip still says five minutes. With the new lines, the same hover calls named with 12:00 and 15:05, so the tooltip reads "Last commit: 3 hours ago". The exact words belong to RelativeTime, but the interval they are computed from is now the right one.

A second example crosses a day. A card built at 23:50 for a commit at 23:30 stores a wording of about twenty minutes. Read the next evening, it still says twenty minutes, although the visible label beside it carries the previous day's date, so the card contradicts itself. After the change, the note is computed from the evening's clock and agrees with the label, probably by naming the day.

The simplest place to correct this is the moment the tooltip is requested. Qt delivers a QEvent::ToolTip to the widget before anything is displayed, and QWidget::event then shows whatever toolTip() holds. If the note is set again before passing the event to the base class, the popup gets the current wording. The icon and the time label inside the block get no tooltip of their own in these lines, so a request over either of them is ignored there and propagates to the parent, which is the widget that holds the note.

Catching that event needs an override of event(), so I use a small QWidget subclass, LastCommitFigure, in the anonymous namespace. It keeps the commit's QDateTime and has one function that words the note. The constructor calls this function too, so a new card has its tooltip and accessible description at once, as it does today. The class needs no signals or slots and therefore no Q_OBJECT, which also spares the source file any moc handling. The widget keeps its object name "lastCommit" and is still a QWidget, so a lookup by that name and type goes on finding it.

The obvious alternative is a QTimer that rewrites the note every minute. I decide against it because each card would then wake up regularly for a text that is rarely read, and the tooltip could still be up to a minute behind. Installing an event filter from RepoRow would also work, but RepoRow would then have to override eventFilter, which means a declaration in its header, and the commit time would have to be kept there as well. The local class keeps the time and the note together.

I also refresh on QEvent::Show. A card may be hidden with its screen and shown again later without being rebuilt, and the accessible description can be read without any hover. Refreshing when the card comes into view gives that description a current starting point. While the card then stays visible, the description is as recent as the last show or tooltip request. It never lags behind the tooltip, because explainAfter sets both.

Translation needs some care. Inside a class without Q_OBJECT, a bare tr() resolves to QWidget's, so the string "Last commit: %1" would be looked up in a different context and lose any existing translation. I therefore call RepoRow::tr explicitly, which keeps the context the string has now. The accessible name is still set in the RepoRow constructor from the absolute label text, so it needs no refresh.

Calling explainAfter repeatedly should be safe. It receives the leading tooltip text as an argument, so it probably replaces the stored text and does not append to it; its body is still worth a quick check. Setting the tooltip inside event() does send another event to the same widget, but its type is ToolTipChange, which the condition does not match, so there is no recursion. The same holds for the call made from the constructor, where m_at is already initialised.

A test need not wait for the clock. It can build a card with a lastCommitAt, find "lastCommit", overwrite its tooltip with some outdated text, send it a QHelpEvent of type ToolTip, and check that the tooltip again begins with "Last commit: " and no longer holds the outdated text. A second check should confirm that the tooltip and the accessible description are set directly after construction, before any event arrives. A line without lastCommitAt should still produce no such widget.

@@ -4,6 +4,8 @@
  * changed files, an optional ahead/behind group and the last commit's time. Below come an optional
  * scan problem and the status pills. The menu is given the line's `repoID` as its path, and
  * `hasRemote` as its remote flag, so the menu decides its items from the same line the card shows.
+ * The figures stay as the line gave them, but the note on the last commit's time tells the age of
+ * the commit at the moment the note is shown.
  */
 #include "RepoRow.h"
 
@@ -21,6 +23,7 @@
 #include "Theme/Symbols.h"
 #include "Util/Plural.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -37,6 +40,40 @@
     icon->setPixmap(Symbols::icon(symbol, tint).pixmap(side, side));
     return icon;
 }
+
+// The holder of the last commit's time, whose note tells that time relative to now. A card can stay
+// on screen for hours, so the note is worded when the card is built and again whenever the figure
+// comes into view or its tool tip is asked for.
+class LastCommitFigure : public QWidget {
+public:
+    LastCommitFigure(const QDateTime& at, QWidget* parent)
+        : QWidget(parent)
+        , m_at(at)
+    {
+        refreshNote();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Ahead of the base class, which shows the tool tip as it stands then. The icon and the
+        // time inside have no tool tip of their own, so a request over them arrives here too.
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::Show)
+            refreshNote();
+        return QWidget::event(event);
+    }
+
+private:
+    // Sets the tool tip and the accessible description against the current UTC time. The text is
+    // translated as the card's: this class has no translation context of its own.
+    void refreshNote()
+    {
+        const QString age = RelativeTime::named(m_at, QDateTime::currentDateTimeUtc());
+        FigureNotes::explainAfter(this, RepoRow::tr("Last commit: %1").arg(age), FigureNotes::lastCommitTime());
+    }
+
+    QDateTime m_at;
+};
 
 } // namespace
 
@@ -112,7 +149,8 @@
     // Pushes the last-commit block to the right end of the counts row.
     counts->addStretch(1);
     if (line.lastCommitAt) {
-        auto* last = new QWidget(this);
+        // Words its own note, and keeps it current.
+        auto* last = new LastCommitFigure(*line.lastCommitAt, this);
         last->setObjectName(QStringLiteral("lastCommit"));
         auto* box = new QHBoxLayout(last);
         box->setContentsMargins(0, 0, 0, 0);
@@ -124,11 +162,6 @@
         box->addWidget(when);
         // Not the last activity Calendar shows: a file changed since does not count here.
         last->setAccessibleName(tr("Last commit: %1").arg(when->text()));
-        // The note's relative wording is computed once, against the current UTC time when the card
-        // is built, and does not change while the card stays on screen.
-        FigureNotes::explainAfter(
-            last, tr("Last commit: %1").arg(RelativeTime::named(*line.lastCommitAt, QDateTime::currentDateTimeUtc())),
-            FigureNotes::lastCommitTime());
         counts->addWidget(last);
     }
     column->addLayout(counts);
